The parallel sweeps of the groundwater line solver give each thread about the same number of runs, although runs follow the outline of the watershed and can differ greatly in length. In a basin that narrows towards one side, the thread with the long runs works while the others wait at the end of each colour. The team is already sized by cells, so the runs of a colour should be shared out by cells too. Whole runs must stay on one thread, and heads, sweep counts and convergence must not change on any thread count.

`solve_colour` walks the runs of one colour with a `parallel for` under `schedule(static)`. That schedule divides the iteration range, so every thread gets about the same count of runs. The iteration is one call to `solve_run`, whose cost probably grows with the number of cells in the run, because it solves one tridiagonal system along it. Equal counts are therefore equal work only when the runs are about equally long. The comment in `gw_line_sor_solve` says that the team is sized by the cells, so the choice of team and the division of work follow two different measures.

Take a colour of eight runs with 100, 200, and so on up to 800 cells, on a team of two. The static schedule gives runs 1 to 4 to one thread and runs 5 to 8 to the other, which is 1000 cells against 2600. The first thread then waits at the end of the loop, and this repeats for both colours in every sweep.

`run_start` already holds what a better division needs: the first position of each run, with one further entry that closes the last run. The cells of a colour are the difference of two entries. I add `share_runs`, which cuts a colour into `team` contiguous shares and puts each run in the share where its middle cell falls. In the example, with the colour starting at position 1, the second share starts at position 1801. Run 5 has its middle at 1251 and run 6 at 1801, so the first thread takes runs 1 to 5 with 1500 cells and the second takes runs 6 to 8 with 2100. The largest share drops from 2600 to 2100 cells. With eight runs of 500 cells the cut falls after run 4, exactly where the static schedule puts it.

A dynamic or guided schedule would be the shorter way to even out the work. I prefer fixed shares because a dynamic schedule adds a trip to the runtime for each chunk, and it can hand the same cells to a different thread in the next sweep. The lengths of the runs are known before the first sweep, so there is nothing to discover while the loop runs. Contiguous shares also keep each thread on one stretch of the tridiagonal work arrays.

The bounds depend only on the line table and the team, so I compute them once per call, before the sweep loop, and every sweep reuses them. That costs two small vectors per solve and one pass over the runs of each colour, which is little beside even a single sweep. `solve_colour` then takes the bounds instead of `first`, `last` and `team`, and loops over shares with `schedule(static, 1)`. If the runtime grants fewer threads than requested, the loop still covers every share.

The results stay the same because only the assignment of runs to threads changes. Lines of one colour touch only lines of the other, so the runs of a colour can be solved in any order, and the maximum reduction does not depend on how they are grouped. The branch on `parity` keeps its order: red before black when it is 1, black before red otherwise.

Some edges need care. A colour may have no runs, and the line table may be empty altogether; `share_runs` then returns before it reads `run_start`, all bounds are equal, and `solve_colour` returns 0.0 without opening a region. A share may also be empty when one run is longer than a share's part of the cells, and its thread simply has no iterations. A very long run still limits the balance, since a run is never split. The position arithmetic uses `long`, because multiplying the cells by the share number could exceed an `int` on a large grid.

A test should use a triangular watershed with strongly uneven runs, solve it on one thread and on several, for both orientations and both parities, and require bit-identical heads, equal sweep counts and equal `largest_change`. It should also cover a grid with a single line, where the black colour is empty. The small grids of such a test probably need a smaller per-thread share to get a real team, which the `TORVA_CELLS_PER_THREAD` environment setting provides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/parallel_team.h"
 
@@ -95,14 +96,37 @@
   return largest;
 }
 
-// Solves runs first..last (one colour) in parallel; returns the largest change among them.
+// Shares runs first..last (one colour) among `team` threads by their cells: share s of
+// 0..team-1 is the runs bounds[s]..bounds[s + 1]-1. The shares are contiguous and in order, and
+// a run goes to the share its middle cell falls in; a share may be empty.
+std::vector<int> share_runs(const gw_line_table& lines, int first, int last, int team) {
+  std::vector<int> bounds(team + 1, last + 1);
+  bounds[0] = first;
+  if (last < first) return bounds;
+  const long begin = lines.run_start[first];
+  const long cells = lines.run_start[last + 1] - begin;
+  int r = first;
+  for (int s = 1; s < team; ++s) {
+    const long share_start = begin + cells * s / team;
+    while (r <= last &&
+           lines.run_start[r] + (lines.run_start[r + 1] - lines.run_start[r]) / 2 < share_start)
+      ++r;
+    bounds[s] = r;
+  }
+  return bounds;
+}
+
+// Solves the runs of one colour in parallel, a thread to each share of `bounds` (share_runs);
+// returns the largest change among them.
 double solve_colour(const gw_line_table& lines, gw_line_work& work, const gw_five_point& sys,
-                    double* h, double omega, int first, int last, int team) {
+                    double* h, double omega, const std::vector<int>& bounds) {
+  const int team = static_cast<int>(bounds.size()) - 1;
   double largest = 0.0;
-  if (last < first) return largest;
-#pragma omp parallel for schedule(static) num_threads(team) reduction(max : largest)
-  for (int r = first; r <= last; ++r)
-    largest = std::max(largest, solve_run(lines, work, sys, h, omega, r));
+  if (bounds.front() == bounds.back()) return largest;
+#pragma omp parallel for schedule(static, 1) num_threads(team) reduction(max : largest)
+  for (int s = 0; s < team; ++s)
+    for (int r = bounds[s]; r < bounds[s + 1]; ++r)
+      largest = std::max(largest, solve_run(lines, work, sys, h, omega, r));
   return largest;
 }
 
@@ -113,23 +137,20 @@
                                 long sweep_cap, int parity) {
   gw_sor_result result;
   const int cells = lines.run_start.empty() ? 0 : lines.run_start[lines.run_count + 1] - 1;
-  // A thread takes whole lines: the team is sized by the cells, at most one thread a line.
+  // A thread takes whole lines: the team is sized by the cells, at most one thread a line, and
+  // the runs of a colour are shared by their cells, the same way in every sweep.
   const int team = std::max(1, std::min(team_size(cells), std::max(1, lines.run_count / 2)));
-  const int red_first = 1, red_last = lines.red_runs;
-  const int black_first = lines.red_runs + 1, black_last = lines.run_count;
+  const std::vector<int> red = share_runs(lines, 1, lines.red_runs, team);
+  const std::vector<int> black = share_runs(lines, lines.red_runs + 1, lines.run_count, team);
   while (result.sweeps < sweep_cap) {
     ++result.sweeps;
     double largest = 1e-20;
     if (parity == 1) {
-      largest =
-          std::max(largest, solve_colour(lines, work, sys, h, omega, red_first, red_last, team));
-      largest = std::max(largest,
-                         solve_colour(lines, work, sys, h, omega, black_first, black_last, team));
+      largest = std::max(largest, solve_colour(lines, work, sys, h, omega, red));
+      largest = std::max(largest, solve_colour(lines, work, sys, h, omega, black));
     } else {
-      largest = std::max(largest,
-                         solve_colour(lines, work, sys, h, omega, black_first, black_last, team));
-      largest =
-          std::max(largest, solve_colour(lines, work, sys, h, omega, red_first, red_last, team));
+      largest = std::max(largest, solve_colour(lines, work, sys, h, omega, black));
+      largest = std::max(largest, solve_colour(lines, work, sys, h, omega, red));
     }
     result.largest_change = largest;
     if (largest < tolerance) {
